NetworkImage::paintEvent spells out the same centring arithmetic separately for the circle's square, the cover-fitted picture and the placeholder glyph. It also tests for the circle twice and works out the shorter side twice. Someone adjusting the geometry has to keep these copies in step. State each of these once, so the method is easier to read and change, with the painted result unchanged.

paintEvent places three rectangles around the centre of the box it paints in: the square for a circle, the target of a loaded picture and the box of the placeholder glyph. Each one is written out as center().x() minus half a width and center().y() minus half a height, followed by the width and height. The expressions differ only in the size they use, but a reader has to check every term to be sure of that. A slip in one copy, such as halving the width where the height belongs, would shift only one kind of content and be easy to miss.

The circle branch has a similar problem. m_circle is tested once to shrink r and again straight afterwards to choose between addEllipse and addRoundedRect, although both tests belong to one decision. The shorter side is computed as side inside the first branch, and then again through qMin for the glyph. I want one test that settles both the rectangle and the clip, and one side that serves the square and the glyph. Computing side before the branch is safe for the glyph: without a circle r is untouched, and with one r becomes side by side, so its shorter side is still side.

For the centring I add a small file-local function, centredIn, which takes the outer rectangle and a size. QRectF::moveCenter could do the same job, but each rectangle would first have to be built at some origin and then moved, which takes two steps and a mutable variable at each use. A function that returns the finished rectangle lets the picture's target go straight into drawImage and keeps box const. It belongs in the unnamed namespace beside readPreview, since it needs nothing from the widget and the header can stay as it is.

Take a 64×40 widget with a circle. The present lines give side 40 and centre (32, 20), so r becomes x 12, y 0, 40 by 40. An 800×400 picture scales to 80×40 and is drawn at x -8, y 0. The glyph measures 40 times 0.45, which is 18, and its box starts at (23, 11). With centredIn the same subtractions and halvings run on the same values, so the results are the same. Without the circle r stays 64 by 40, side is still 40, and the glyph box again starts at (23, 11).

Callers use both shapes: the shell's logo is a circle, while the activity picker's tiles have a corner radius of 12. A test should therefore render a non-square widget in both shapes, once with a loaded picture whose proportions differ from the box and once with the placeholder. It should pin down that the circle is centred, that the picture's longer side is cropped equally at both ends, and that the glyph sits in the middle. Non-square sizes matter because a mix-up of width and height does not show in a square widget.

@@ -42,6 +42,12 @@
     if (stored.width() > kPreviewSide || stored.height() > kPreviewSide)
         reader.setScaledSize(stored.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// The rectangle of the given size that shares its centre with `outer`; it may reach past it.
+QRectF centredIn(const QRectF& outer, const QSizeF& size) {
+    const QPointF centre = outer.center();
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
 }
 
 } // namespace
@@ -223,31 +229,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QRectF r = rect();
-    // A circle uses the largest centred square of the widget.
+    const qreal side = qMin(r.width(), r.height());
+    QPainterPath clip;
     if (m_circle) {
-        const qreal side = qMin(r.width(), r.height());
-        r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    }
-    QPainterPath clip;
-    if (m_circle)
+        // A circle uses the largest centred square of the widget.
+        r = centredIn(r, {side, side});
         clip.addEllipse(r);
-    else
+    } else {
         clip.addRoundedRect(r, m_radius, m_radius);
+    }
     p.setClipPath(clip);
 
     if (m_state == State::Loaded) {
         // Cover: fill the box, cropping the longer side.
         const QSizeF scaled = QSizeF(m_image.size()).scaled(r.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(r.center().x() - scaled.width() / 2, r.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
-        p.drawImage(target, m_image);
+        p.drawImage(centredIn(r, scaled), m_image);
         return;
     }
     // Empty, Loading and Failed share a faint tint with a glyph at 45% of the shorter side; Failed
     // shows the broken-image glyph unless the placeholder is kept on failure.
     p.fillRect(r, AppTheme::withOpacity(AppTheme::primary, 0.10));
-    const qreal icon = qMin(r.width(), r.height()) * 0.45;
-    const QRectF box(r.center().x() - icon / 2, r.center().y() - icon / 2, icon, icon);
+    const qreal icon = side * 0.45;
+    const QRectF box = centredIn(r, {icon, icon});
     const char32_t glyph =
         m_state == State::Failed && !m_placeholderOnFailure ? MaterialIcons::broken_image : m_placeholder;
     UniversalIcon::paint(p, box, IconData::material(glyph), AppTheme::withOpacity(AppTheme::primary, 0.6));
